HEAC finds its heat partners in three ways: line by line near the field's edge, and by two quicker ways elsewhere that are meant to give the same result. If a quick way goes wrong, nothing tells us, and temperatures simply drift. The same goes for the reach and the table sizes, which depend on each other without any check.

We want a debug build to stop with a useful report when a quick way disagrees with the line-by-line one, and an unsuitable reach or an overfull pixel table to be reported clearly. Partners found must stay the same, and release builds should gain no work per conductor.

`FindPartners` has three branches. When `WindowInField` is false, it goes through the nine points and asks `Reaches` about the line to each one. Otherwise it tries `QuietSquare`, and if that holds, it adds what lies on the points without testing any line. Failing that, it builds the `blocked` mask and compares it with `window.pathPixels[point]`. The last two branches are optimisations of the first, and all three should give the same partners for the same field.

Nothing enforces that agreement. A wrong shift, lane mask or table entry would make a quick branch return a list that is too short, too long or in another order, and `FindPartners` would return it like any other. The caller probably averages the temperatures of these partners, so the visible symptom would be a slightly wrong temperature some frames later, far from the cause. That is the case most in need of a diagnostic.

The edge branch is the natural reference. It tests each line by itself and uses neither vectors nor the shared mask, and because it checks the bounds of each point it is valid anywhere in the field, not only at the edge. I move its loop into `AddPartnersByPoint`, so that the edge branch and the check run the same code. A second copy written only for the check could drift away from the real rule.

`CheckPartners` then runs just before each quick branch returns. It collects the reference list and compares the two with `std::equal` over both ranges, so a difference in length counts as well as a different particle. I compare the order too, not just the set. Adding floats in another order can round differently, so a reordered list could change a temperature even though every partner is right.

On a mismatch the report gives the conductor's pixel and the name of the quick way, then both lists with each particle's index, element number and pixel. Suppose the conductor is at (100, 100), its only partners besides itself are particles 7 and 9 at (96, 100) and (104, 100), and a faulty quiet branch drops the second. With temperatures of 300 and 400, and 350 for the conductor itself, the present code returns only particle 7 and the conductor, and an average over the list would be 325 instead of 350, with no message. With the check, a debug build prints that the quiet square finds other partners at (100, 100), lists two particles against three, and aborts.

For a healthy field, the same conductor gets particles 7 and 9 from both ways, `std::equal` is true, and `CheckPartners` returns without printing. The list handed back is the one the quick branch built, because the check takes it by const reference and fills a separate `Partners` of its own. So even a debug build changes no result unless the branches really disagree.

I tie the comparison to `NDEBUG`, the standard switch for `assert`. A plain `assert` on the comparison would name the failing expression but not the conductor or the particles, which are exactly what someone needs to reproduce the fault. Running the check in release is no option either, since it repeats the work the quick branches exist to save. With `NDEBUG` defined, `CheckPartners` is an empty function and the reference list is never built. Debug builds do become slower in fields with many conductors, and I accept that.

The second weakness is the reach. The comment on `SquareRows` says each row is read in groups of four: the four left of the conductor's column, the four from it and the four from the next. That layout fits a reach of four and no other. With a reach of 5 there would be five columns to the left and only one group of four to cover them, so a blocking pixel could go unseen. At present such a value of `REACH` meets no objection at this struct. A `static_assert` inside it turns the mistake into a compile error that states the reason, which is better than finding it while the game runs.

The third is the pixel table. `WindowPixel` appends to `window.dx` and `window.dy` without comparing `window.count` with the capacity, `WINDOW_PIXELS_MOST`. One pixel too many would be written past the end of the arrays. The fit is not obvious from the reach either: a square of nine by nine pixels has 81, so the table suffices only because the lines skip some of them. By my count they cross 45 different pixels, which leaves room, but a change to the tracing or to the reach could use that up.

A compile-time bound there would need a formula for how many pixels the lines share, and that formula would itself be one more thing to keep in step with the tracing. I therefore test the count at the moment of appending. When it equals the capacity, the program prints the capacity and the reach and aborts before the write. A pixel already in the table is still returned by the search above, so a table that is exactly full remains usable. This check stays in release builds too, since the table is probably built just once and the comparison costs nothing that matters.

I use `std::fprintf` to `stderr` followed by `std::abort`, because both failures are programming errors with no sensible way to go on. Carrying on with the reference list would hide the fault behind correct temperatures. `std::abort` comes from `<cstdlib>`, which is included already, so the new headers are `<algorithm>` for `std::equal` and `<cstdio>` for the output.

The existing tests of `isPathBlocked` are unaffected, as its signature and behaviour stay as they are. Any test that updates conductors away from the field's edge in a debug build now exercises the comparison as well. The fields worth covering are one with only conductors and empty pixels around the centre, one with an insulating particle on a line, one with an inactive `HSWC`, one with a photon on a partner point, and a conductor within four pixels of the edge. The first four should run without any report and give the same temperatures with and without `NDEBUG`; the last never reaches the comparison, but it confirms that the moved loop still serves the edge.

@@ -1,8 +1,10 @@
 // HEAC: the rapid heat conductor, averaging the temperature of the heat partners it sees four pixels around.
 #include "simulation/elements/HEAC.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -176,6 +178,12 @@
 			return k;
 		}
 	}
+	if (window.count == WINDOW_PIXELS_MOST)
+	{
+		std::fprintf(stderr, "HEAC: the lines to the partner points cross more than %d pixels at a reach of %d\n",
+			WINDOW_PIXELS_MOST, REACH);
+		std::abort();
+	}
 	window.dx[window.count] = dx;
 	window.dy[window.count] = dy;
 	return window.count++;
@@ -217,6 +225,8 @@
 // lies on the square's right edge.
 struct SquareRows
 {
+	static_assert(REACH == 4, "three reads of four entries cover a row of the square only at a reach of four");
+
 	__m128i typeMask = _mm_set1_epi32(PMAPMASK);
 	__m128i conductor;
 	__m128i empty = _mm_setzero_si128();
@@ -328,18 +338,59 @@
 	}
 }
 
+// The plain way to the partners, each line tested by itself: it serves anywhere in the field, and the quick ways of
+// FindPartners must find the same.
+void AddPartnersByPoint(Simulation* sim, Partners& partners, int x, int y)
+{
+	const std::array<PathOffsets, PARTNER_POINTS>& paths = PartnerPaths();
+	ForEachPoint(x, y, [&](int point, int px, int py) {
+		if (Reaches(sim, x, y, px, py, paths[point]))
+		{
+			AddPartnersAt(sim, partners, px, py);
+		}
+	});
+}
+
+#ifndef NDEBUG
+void PrintPartners(const Simulation* sim, const char* way, const Partners& partners)
+{
+	std::fprintf(stderr, "  %s: %d partners\n", way, partners.count);
+	for (int k = 0; k < partners.count; k++)
+	{
+		const Particle& partner = *partners.particles[k];
+		std::fprintf(stderr, "    particle %d, element %d, at (%d, %d)\n", int(&partner - sim->parts.get()),
+			partner.type, PixelOf(partner.x), PixelOf(partner.y));
+	}
+}
+
+// Ends the program with a report when a quick way found other partners than the plain way, or the same in another
+// order, which can round the sum of their temperatures differently. Debug builds only: it repeats the whole search.
+void CheckPartners(Simulation* sim, int x, int y, const char* way, const Partners& found)
+{
+	Partners expected;
+	AddPartnersByPoint(sim, expected, x, y);
+	if (std::equal(found.particles, found.particles + found.count,
+		expected.particles, expected.particles + expected.count))
+	{
+		return;
+	}
+	std::fprintf(stderr, "HEAC: the %s finds other partners at (%d, %d) than the plain way\n", way, x, y);
+	PrintPartners(sim, way, found);
+	PrintPartners(sim, "plain way", expected);
+	std::abort();
+}
+#else
+void CheckPartners(Simulation*, int, int, const char*, const Partners&)
+{
+}
+#endif
+
 Partners FindPartners(Simulation* sim, int x, int y)
 {
 	Partners partners;
 	if (!WindowInField(x, y))
 	{
-		const std::array<PathOffsets, PARTNER_POINTS>& paths = PartnerPaths();
-		ForEachPoint(x, y, [&](int point, int px, int py) {
-			if (Reaches(sim, x, y, px, py, paths[point]))
-			{
-				AddPartnersAt(sim, partners, px, py);
-			}
-		});
+		AddPartnersByPoint(sim, partners, x, y);
 		return partners;
 	}
 	SquareRows square(sim);
@@ -357,6 +408,7 @@
 				partners.Add(sim, photon);
 			}
 		});
+		CheckPartners(sim, x, y, "quiet square", partners);
 		return partners;
 	}
 	uint64_t blocked = BlockedWindowPixels(sim, x, y, FindDoubtfulPixels(sim, square, x, y));
@@ -367,6 +419,7 @@
 			AddPartnersAt(sim, partners, px, py);
 		}
 	});
+	CheckPartners(sim, x, y, "pixel window", partners);
 	return partners;
 }
 }
